Large ellipses and rounded corners are drawn with visible flat facets. A curve gets the same number of segments whatever its size, so a shape that fills the screen, or a small one in a node that is scaled up, shows straight edges. Curves should look smooth at the size they are actually drawn, including the scale from the node and its ancestors, with a sensible upper bound on the geometry. Small shapes should keep the point counts they have today, outlines must still join cleanly to their fill, and plain rectangles should not get heavier.

The outline of a curved shape is built from two fixed constants. `kEllipseSegments` gives an ellipse 48 points, and `kCornerSegments` gives each rounded corner 8 segments. Neither depends on the width, the height, the radius or the `world` matrix that `drawContent` receives. The comment above `outline` says so directly: the number of points is the same for any size, so that an outline ring can pair outer and inner points.

A fixed count means that the error grows with the radius. The middle of a straight segment that spans an angle t lies r * (1 - cos(t / 2)) inside the true curve. For an ellipse 800 units wide, the longer half-axis is 400 and t is a forty-eighth of a full turn, so the gap is about 0.86 world units. A rounded corner of radius 200 with 8 segments is off by about 0.96. Both are large enough to read as a polygon, more so when the host shows one design unit as several pixels.

Scale makes this worse, because the shape is built in node space and transformed afterwards. An ellipse of 100 x 50 looks fine by itself, but in a node scaled by 8 it has exactly the facets of the 800-unit one. Any solution that looks only at `width()` and `height()` would miss that case, so the segment count has to take `world` into account.

The simplest remedy is to raise the two constants. I do not want that, because every small badge and button corner would then pay for the largest shape anyone might draw. Instead I choose the count per shape from a tolerance of a quarter of a world unit, and keep today's counts as minimums. For small angles the gap is about r * t * t / 8, so the number of segments in a quarter turn is pi / 2 times the square root of r / (8 * tolerance), rounded up.

I count segments per quarter turn, because a corner is one quarter and an ellipse is four. The ellipse minimum becomes 12 per quarter, which is the same 48 points as now, and the corner minimum stays 8. An ellipse whose drawn half-axis is below roughly 116 units keeps its 48 points, and a corner whose drawn radius is below roughly 51 units keeps its 9. Dividing by quarters also guarantees that the leftmost, rightmost, top and bottom points of an ellipse are always on its outline.

The 800-unit ellipse at scale 1 now works out as pi / 2 times the square root of 200, about 22.2, so it gets 23 segments per quarter and 92 points. The gap falls from about 0.86 to about 0.23. The corner of radius 200 gets 16 segments, so a rounded rectangle with that radius has 68 points where it has 36 today, and its gap falls to about 0.24. A 100 x 50 ellipse at scale 1 needs only 8 by the formula, so the minimum of 12 applies and it keeps its 48 points.

For the scale I need the longest that a unit of node space can become in world space. The lengths of the two matrix columns are not enough, since a skewed node can stretch more along a diagonal than along either axis. The larger singular value of the 2 x 2 part is exact and costs two square roots. For a scale of 3 x 2 it gives 3, and for a pure move or rotation it gives 1. A node scaled to zero gives 0, which leads to the minimum count.

An ellipse uses its longer half-axis for the estimate. With uneven scaling this can ask for more points than strictly needed, for example when the shorter axis is the one being stretched. That errs on the smooth side and costs a few extra triangles, so I accept it and avoid working out the transformed axes.

The count needs an upper bound, because the scale is whatever the game sets and `Scratch::idx` holds `uint16_t` indices. With 64 segments per quarter, a rounded shape has at most 4 * 65 = 260 points, and a ring needs two vertices per pair, so 520. That is far from the 16-bit limit. The bound is reached at a drawn radius of around 3300 units; beyond that the gap can exceed the tolerance again, which seems reasonable for a shape that is mostly off screen.

The pairing of the two outlines is the main constraint. If `outline` chose the count itself, the inner outline has a smaller radius and could end up with fewer points than the outer one, and the ring could not pair them. So `drawContent` chooses the count once, from the full size and `corner_`, and passes it to both calls. The inner curve is never larger than the outer one, so a count that suits the outer outline also suits the inner one.

The radius must be the one actually drawn, not the one requested. A 100 x 40 shape with radius 30 is drawn with 20, and a plain rectangle has 0 even if `corner_` holds an old value from `setCornerRadius`. That clamp currently sits inside `outline`, so I move it into a small helper that the estimate shares. A plain rectangle therefore always gets the minimum of 8, and `drawSolidRect`, which the window's modal layer uses, passes that minimum directly.

Finer curves would also mean more trigonometry per frame, since each outline calls `std::cos` and `std::sin` for every point. The four quarters are the same arc turned by right angles, so I compute one quarter and turn it by swapping and negating coordinates. An ellipse at the minimum then needs 24 calls per outline where it makes 96 today, and the 92-point one needs 46. The arc ends in an exact (0, 1), so a corner meets its straight side without the tiny residue of `std::cos(kPi / 2)`. Small shapes keep their point counts and order, although a coordinate may differ in its last float bits.

While a node is being scaled by an action, the count can go up by one between frames and the points shift along the curve. Both polygons stay within the tolerance of the true curve above the minimum, so the outline moves by at most about a quarter of a unit, which I do not expect anyone to notice. The tolerance is in world units, so a host that shows a unit as two pixels sees up to half a pixel; if that turns out to matter, the constant is the place to adjust.

A test should draw an ellipse of 100 x 50 at scale 1 and check that its geometry is the same size as today's, then draw it in a node scaled by 8 and check that the triangle count grows. For the large shape it should check that the midpoints of neighbouring outline points lie within a quarter unit of the curve. A large rounded rectangle with a line should still produce its ring, and a plain rectangle should have the same count at any size and scale.

@@ -1,5 +1,6 @@
 // Graph: shapes as triangle fans and outline rings transformed into world
-// space; ellipses hit-tested by their shape.
+// space, with curves split finely enough for the size they are drawn at;
+// ellipses hit-tested by their shape.
 #include "platform/ui/graph.h"
 
 #include <algorithm>
@@ -16,8 +17,16 @@
 // shadeColor first, so the mesh helpers receive final values. The helpers share one set of
 // per-thread buffers, which the next shape overwrites, so each mesh is handed to the list before
 // another is built.
-constexpr int kCornerSegments = 8;
-constexpr int kEllipseSegments = 48;
+
+// Curves are split by the quarter turn: a rounded corner is one quarter, an ellipse is four.
+// These are the fewest segments a quarter gets, which is enough for small shapes.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMinEllipseSegments = 12;
+// The most segments a quarter gets. An outline then has at most 4 * 65 points and a ring twice as
+// many vertices, well within 16-bit indices.
+constexpr int kMaxQuarterSegments = 64;
+// How far inside the true curve the middle of a segment may lie, in world units.
+constexpr float kCurveTolerance = 0.25f;
 
 // The weights add up to 256, so the shift by 8 keeps white at 255 and black at 0.
 uint8_t luminance(uint8_t r, uint8_t g, uint8_t b) {
@@ -30,6 +39,8 @@
     // Two separate point buffers, because an outlined shape needs both outlines alive at once,
     // while verts and idx are refilled for each mesh.
     std::vector<Vec2> outer, inner;
+    // Directions along the quarter turn that the outline being built repeats four times.
+    std::vector<Vec2> quarter;
     std::vector<engine::Vertex> verts;
     std::vector<uint16_t> idx;
 };
@@ -38,39 +49,94 @@
     return s;
 }
 
-// Outline of a shape in y-up node space, counter-clockwise, into `pts`; the
-// same number of points for any size, so an outline ring can pair outer and
-// inner points.
+// The longest that a unit of node space becomes in world space, over all directions: 1 for a move
+// or a rotation, 3 for a scale of 3 x 2.
+float worldScale(const engine::Mat4& world) {
+    const float a = world.m[0], b = world.m[1], c = world.m[4], d = world.m[5];
+    // The larger singular value of the 2 x 2 part; the column lengths alone would miss the
+    // stretch that a skew adds along a diagonal.
+    const float half = (a * a + b * b + c * c + d * d) / 2, det = a * d - b * c;
+    return std::sqrt(half + std::sqrt(std::max(0.0f, half * half - det * det)));
+}
+
+// The corner radius as drawn. It is held to half the shorter side so corners cannot overlap: a
+// 100 x 40 shape with radius 30 gets 20.
+float drawnRadius(Shape shape, float w, float h, float radius) {
+    if (shape == Shape::Rect) return 0;
+    return std::clamp(radius, 0.0f, std::min(w, h) / 2);
+}
+
+// Segments for each quarter turn of a shape, from the size its curves have in the world.
+int quarterSegments(Shape shape, float w, float h, float radius, const engine::Mat4& world) {
+    const bool ellipse = shape == Shape::Ellipse;
+    // An ellipse strays most from its curve along the longer half-axis.
+    const float r = (ellipse ? std::max(w, h) / 2 : drawnRadius(shape, w, h, radius)) *
+                    worldScale(world);
+    // The middle of a segment spanning the angle t lies r * (1 - cos(t / 2)) inside the curve,
+    // about r * t * t / 8. A drawn radius of 400 needs 23 segments.
+    const float needed = std::ceil(engine::kPi / 2 * std::sqrt(r / (8 * kCurveTolerance)));
+    const int least = ellipse ? kMinEllipseSegments : kMinCornerSegments;
+    return static_cast<int>(std::clamp(needed, static_cast<float>(least),
+                                       static_cast<float>(kMaxQuarterSegments)));
+}
+
+// Unit directions from straight right to straight up, both included.
+const std::vector<Vec2>& quarterArc(int segments) {
+    std::vector<Vec2>& arc = scratch().quarter;
+    arc.clear();
+    for (int i = 0; i < segments; ++i) {
+        const float a = (engine::kPi / 2) * i / segments;
+        arc.push_back({std::cos(a), std::sin(a)});
+    }
+    // Written out, because the cosine of the rounded angle is not quite 0.
+    arc.push_back({0, 1});
+    return arc;
+}
+
+// A direction turned counter-clockwise by 0 to 3 quarter turns.
+Vec2 turned(Vec2 d, int quarters) {
+    switch (quarters) {
+        case 1: return {-d.y, d.x};
+        case 2: return {-d.x, -d.y};
+        case 3: return {d.y, -d.x};
+        default: return d;
+    }
+}
+
+// Outline of a shape in y-up node space, counter-clockwise, into `pts`. The
+// number of points depends only on the shape and on `segments` (per quarter
+// turn), so an outline ring can pair outer and inner points built with the
+// same count.
 const std::vector<Vec2>& outline(std::vector<Vec2>& pts, Shape shape, float x0, float y0, float x1,
-                                 float y1, float radius) {
+                                 float y1, float radius, int segments) {
+    const std::vector<Vec2>& arc = quarterArc(segments);
     pts.clear();
     // A rectangle with swapped edges counts as empty instead of giving negative radii.
     const float w = std::max(0.0f, x1 - x0), h = std::max(0.0f, y1 - y0);
     if (shape == Shape::Ellipse) {
         const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        for (int i = 0; i < kEllipseSegments; ++i) {
-            const float a = 2 * engine::kPi * i / kEllipseSegments;
-            pts.push_back({cx + w / 2 * std::cos(a), cy + h / 2 * std::sin(a)});
+        for (int q = 0; q < 4; ++q) {
+            // The last direction of a quarter is the first of the next one, which adds it.
+            for (int i = 0; i < segments; ++i) {
+                const Vec2 d = turned(arc[i], q);
+                pts.push_back({cx + w / 2 * d.x, cy + h / 2 * d.y});
+            }
         }
         return pts;
     }
     // With radius 0 the nine points of each corner coincide, so a plain rectangle still has 36
     // points.
-    if (shape == Shape::Rect) radius = 0;
-    // The radius is held to half the shorter side so corners cannot overlap: a 100 x 40 shape with
-    // radius 30 gets 20.
-    const float r = std::clamp(radius, 0.0f, std::min(w, h) / 2);
+    const float r = drawnRadius(shape, w, h, radius);
     // Corner centres: bottom-right, top-right, top-left, bottom-left.
     const Vec2 centres[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
-    // Each corner sweeps a quarter turn from its start angle; the bottom-right one runs from
-    // straight down to straight right, where the top-right one takes over.
-    const float startAngles[4] = {-engine::kPi / 2, 0, engine::kPi / 2, engine::kPi};
     for (int c = 0; c < 4; ++c) {
         // Both ends of the arc are included, giving 9 points for 8 segments; the straight sides
         // are the gaps between one corner's last point and the next one's first.
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            const float a = startAngles[c] + (engine::kPi / 2) * i / kCornerSegments;
-            pts.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
+        for (const Vec2& p : arc) {
+            // The bottom-right corner runs from straight down to straight right, which is the arc
+            // after three quarter turns; the top-right one takes over with the arc as it is.
+            const Vec2 d = turned(p, (c + 3) % 4);
+            pts.push_back({centres[c].x + r * d.x, centres[c].y + r * d.y});
         }
     }
     return pts;
@@ -144,7 +210,7 @@
     const Color4B col = shadeColor(c, opacity, nodeColor, grayed);
     fillPolygon(list, world,
                 outline(scratch().outer, Shape::Rect, r.origin.x, r.origin.y, r.origin.x + r.size.width,
-                        r.origin.y + r.size.height, 0),
+                        r.origin.y + r.size.height, 0, kMinCornerSegments),
                 col);
 }
 
@@ -186,7 +252,10 @@
                         Color3B color, bool grayed) {
     const float w = width(), h = height();
     if (w <= 0 || h <= 0) return;
-    const auto& outer = outline(scratch().outer, shape_, 0, 0, w, h, corner_);
+    // Chosen once, from the outer size: the ring pairs the two outlines point by point, so the
+    // inner one cannot have a count of its own.
+    const int segments = quarterSegments(shape_, w, h, corner_, world);
+    const auto& outer = outline(scratch().outer, shape_, 0, 0, w, h, corner_, segments);
     // A line thicker than half the shorter side would turn the inner outline inside out: at 100 x
     // 40, a width of 30 becomes 20.
     const float lw = std::clamp(lineWidth_, 0.0f, std::min(w, h) / 2);
@@ -196,7 +265,8 @@
     }
     // Reducing the radius by the line width keeps the band even around corners: radius 10 with a
     // line of 4 leaves 6 inside.
-    const auto& inner = outline(scratch().inner, shape_, lw, lw, w - lw, h - lw, std::max(0.0f, corner_ - lw));
+    const auto& inner = outline(scratch().inner, shape_, lw, lw, w - lw, h - lw,
+                                std::max(0.0f, corner_ - lw), segments);
     // The fill stops at the inner outline, so a translucent line does not show the fill beneath
     // it.
     fillPolygon(list, world, inner, shadeColor(fill_, opacity, color, grayed));
